The crash test for the preferences file kills a child process 40 times while it synchronizes. After the first round the file already exists, so a later child can be killed before it has written anything, and that round checks nothing new. The test also only proves that the file is whole. It would pass if a write that synchronize() had reported as successful were gone after the kill. We want every round to interrupt a process that really is saving, and to show that confirmed writes, and a value saved before the crashes began, are still there afterwards.

The storm test forks a child that writes a counter and a 64 KiB padding string in an endless loop, kills it at a random moment, and reads the file back. Before the kill, the parent polls fs::exists(path_) for up to 5000 iterations of one millisecond, so that a slow build has time to write its first file. That wait only does its job until some round has produced a file. From then on path_ exists before the next child starts, the loop ends at once, and the only delay left is the random one, which is below 20 milliseconds.

On a sanitizer build, a child may well need longer than that to load the old file and complete its first write. The parent then kills a process that has not renamed anything, and reads the file left by an earlier round. Suppose that file holds counter 57 and padding ending in 57. The pair matches, so the round passes without having tested an interrupted write. The counter cannot reveal this either, because each child starts again from 0 and the values of different rounds cannot be told apart.

The second gap is in what the test asks of the file. It compares the padding with the counter, which proves that the file comes from one whole write, but not from which one. If a child had completed synchronize() for counter 12 and the file then held counter 3 with matching padding, the present checks would accept it. The child also ignores the result of synchronize(), so a store that fails to write after an earlier crash goes unnoticed as long as an old file is still readable.

Both gaps have the same cause: the parent knows nothing about the child's progress. I therefore give each round a pipe. The child writes its counter to the pipe only after synchronize() has returned true for that counter, and the parent waits for the first such report before it starts the random delay. Removing the file before each round would repair the wait, but it would still leave the parent unable to say which write must have survived, and no round would start from what a crash left behind any more.

The child's loop moves into a static helper of the fixture, storm, which takes the path and the write end of the pipe. It starts from the counter found in the file plus one, or from 0 when there is none, so the counter keeps rising across rounds. With 57 in the file, the next child writes 58 first, and any report the parent receives is above 57. That lets the parent assert that the last reported counter is greater than lastSeen, which also fails when no report came at all, because acked starts at -1.

After the kill, the parent can bound the file's counter on both sides. If the reports were 58, 59 and 60, the file must hold at least 60, since synchronize() had returned true for it. It can hold 61 when the child died after the rename but before its report. It cannot hold 62, because the child reports 61 before it begins that write. So the file must hold either acked or acked plus one, which is a much sharper statement than a matching pair.

I also save a value under "kept" before the first round and check it after each kill. The storm never sets that key, so it survives only if each new process loads the whole domain and writes all of it back. This follows from how PreferencesFileStore describes itself: the file is read whole at first use and written whole on synchronize. Because this first save already creates the file, the branch that skips a round when the file is missing has no purpose any more, and a missing file becomes a failure.

The order of the steps around the kill matters. The parent drains the pipe only after waitpid has returned, so it sees each report the child managed to send. It must close its own copy of the write end first, otherwise the reads would never reach end of file. Each report is 8 bytes, so the pipe has ample room for what a child can send in a round, and a full pipe would only make the child wait. No assertion that can end the test stands between a successful fork and the kill, so a failing round leaves no child running.

There is one hazard in the present lines that I want to remove along the way. The result of fork is never compared with -1, and kill(-1, SIGKILL) addresses every process the user may signal. The test now stops before that call when fork fails. I also check the status from waitpid: the child must have died from SIGKILL. If synchronize() returns false, the child leaves with _exit(1), and the round fails with a message instead of looking like a normal kill.

The wait for the first report uses poll with a limit of 30 seconds. A plain blocking read would be shorter, but it would hang the test if the child got stuck, while the old loop at least gave up. I make the limit more generous than the old one because running out of time now fails the round instead of letting it pass. When the child exits early, poll returns because the write end closes, so that failure shows up without waiting for the limit.

One expectation depends on the implementation, which still has to be checked: synchronize() must succeed even when an earlier crash left an unfinished new file behind. Anything else would probably mean that a daemon can no longer save its preferences after a single crash, so the test should insist on it. These checks cover the death of a process, not a power failure, because the kernel keeps the renamed file visible whether or not it has reached the disk. The random seed, the 40 rounds and the comparison of padding and counter stay as they are.

@@ -1,11 +1,14 @@
-// The preferences file: round trips, corrupt files, and crashes in the middle of writing.
+// The preferences file: round trips, corrupt files, and crashes in the middle of writing, which
+// may lose only what synchronize() has not confirmed yet.
 #include "platform/linux/files/preferences_file_store.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +28,20 @@
     path_ = PreferencesFileStore::pathFor(root_, "com.zorvane.typhorad");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The process to be killed: counts on from the counter in the file, one synchronize() per step,
+  // and reports a counter on `acks` only after synchronize() has returned true for it.
+  [[noreturn]] static void storm(const std::string& path, int acks) {
+    PreferencesFileStore store(path);
+    // Large values make each write take long enough to be cut in the middle.
+    const std::string padding(64 * 1024, 'x');
+    for (std::int64_t i = store.value("counter").asInt().value_or(-1) + 1;; ++i) {
+      store.setValue("counter", Value(i));
+      store.setValue("padding", Value(padding + std::to_string(i)));
+      if (!store.synchronize()) _exit(1);
+      if (write(acks, &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) _exit(2);
+    }
+  }
 
   std::string root_;
   std::string path_;
@@ -62,25 +79,36 @@
 TEST_F(PreferencesFileStoreTest, AProcessKilledWhileSynchronizingNeverLeavesATornFile) {
   std::mt19937 random(12345);
   std::int64_t lastSeen = -1;
+  {
+    PreferencesFileStore store(path_);
+    store.setValue("kept", Value("before the storm"));
+    ASSERT_TRUE(store.synchronize());
+  }
   for (int round = 0; round < 40; ++round) {
+    int acks[2];
+    ASSERT_EQ(pipe(acks), 0);
     pid_t child = fork();
     if (child == 0) {
-      PreferencesFileStore store(path_);
-      // Large values make each write take long enough to be cut in the middle.
-      std::string padding(64 * 1024, 'x');
-      for (std::int64_t i = 0;; ++i) {
-        store.setValue("counter", Value(i));
-        store.setValue("padding", Value(padding + std::to_string(i)));
-        store.synchronize();
-      }
+      close(acks[0]);
+      storm(path_, acks[1]);
     }
-    // Slow builds (sanitizers) take a while to write the first file: wait for it, then kill
-    // at a random moment of the storm.
-    for (int i = 0; i < 5000 && !fs::exists(path_); ++i) usleep(1000);
+    close(acks[1]);
+    ASSERT_NE(child, -1);  // kill(-1, ...) would reach far more than a child
+    // Slow builds (sanitizers) take a while to write for the first time: wait until this child
+    // has confirmed a write, then kill at a random moment of the storm.
+    pollfd firstAck{acks[0], POLLIN, 0};
+    poll(&firstAck, 1, 30000);
     usleep(static_cast<useconds_t>(random() % 20000));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    if (!fs::exists(path_)) continue;  // killed before its first rename
+    int status = 0;
+    waitpid(child, &status, 0);
+    std::int64_t acked = -1;  // the last counter the child confirmed
+    while (read(acks[0], &acked, sizeof(acked)) == static_cast<ssize_t>(sizeof(acked))) {
+    }
+    close(acks[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself";
+    ASSERT_GT(acked, lastSeen) << "round " << round << ": no write was confirmed";
     testing::LogCapture log;
     PreferencesFileStore store(path_);
     Value counter = store.value("counter");
@@ -90,6 +118,10 @@
     EXPECT_EQ(*store.value("padding").asString(),
               std::string(64 * 1024, 'x') + std::to_string(*counter.asInt()));
     lastSeen = *counter.asInt();
+    // No confirmed write is lost, and at most one more got in before its confirmation.
+    EXPECT_GE(lastSeen, acked);
+    EXPECT_LE(lastSeen, acked + 1);
+    EXPECT_EQ(store.value("kept"), Value("before the storm"));
   }
   EXPECT_GE(lastSeen, 0);
 }
